Several checks in the lightning bug tests can pass without the behaviour they are named for. A copy without render parts counts as kept out of the render queue, the glows are not looked up in the queue or the object map, the scale test reads one matrix element of one copy, the glow's starting state goes unchecked before the template is hidden, and a template that is missing altogether is never checked for its log message. Please tighten these checks so that such a regression makes the tests fail. The behaviour of the program itself stays as it is.

The common weakness is that these checks have a trivial way to pass. Queued compares the parts of the queue with the parts of an object, so for an object with no parts the inner loop never runs and the function returns false. That answer is right for the question it asks, but the swarm test uses it as EXPECT_FALSE(Queued(copy)), and there false is the passing result. If cloning ever stopped giving a copy its parts, the copy could not be drawn from the queue or by anything that needs parts, and this check would still be green.

I don't want to change what Queued returns, because the template test also uses it to decide whether an object still has to be added to the queue, and for that the plain answer is correct. Instead I add KeptOutOfQueue next to it, which succeeds only when the object has at least one part and none of its parts is queued. It returns a testing::AssertionResult, so a failure says which of the two conditions broke and names the object. A bare bool would print only that something was false, which helps little inside a loop over sixty copies.

For example, take Bug01_clone01 with a part count of 0. Today Queued gives false and EXPECT_FALSE passes. With KeptOutOfQueue the same copy fails with the text that Bug01_clone01 has no parts to queue. A copy with one part that is not in the queue passes under both forms, and a copy whose part is in the queue fails under both.

The glows need the same treatment. The swarm test compares GetGlows()[i] with copy->GetChild(0), but GetChild returns null past the end, so two null pointers would also compare equal. I therefore assert that the glow is not null before I use it, and then check that it has parts outside the queue. The swarm draws mesh 0 of every glow, so a glow with a mesh should also have a part; I infer that from the header's description of a geometry object's parts and do not take it as proven.

The object map check has a similar hole. It asks only for Bug01_clone01, and it asks through GetGeomObject, which returns null both for an unknown name and for a name registered with another type. Moving the lookup into the loop covers all ten names, and GetObject with kTypeObject accepts any type, so it includes what the single lookup proved. For the glow I compare the looked-up pointer with the glow itself, because I don't want this test to depend on how the glow's name is formed, only on the glow not being registered.

In the scale test the first comparison reads only _11. Suppose the registered matrix has ones on its diagonal, so that scaled has 0.37 there, and a broken handler rescales only the x axis. Then _11 is 2, the expected value 2 x 0.37 / 0.37 is also 2, and the test passes although _22 is still 0.37. Comparing all nine elements of the upper three rows and columns makes _22 fail, with 0.37 against an expected 2. It also removes the weak case of a rotated template whose _11 is zero, where 0 equals 0 whatever the handler does.

I leave the fourth row out of that comparison on purpose. Whether the translation is scaled depends on the order in which the scaling matrix is multiplied, and the present check makes no claim about it. The upper three by three block is multiplied by the factor in either order, so I can require it without fixing a detail the test was never about. I keep the expression 2.0f * value / 0.37f as it is, so the rounding for _11 is the same as today.

The later round trip goes to 1, to 2 and back to 1, and only its final result is compared. If the handler ignored the second change to 2, the matrix would simply stay at scale 1 and the bit-for-bit comparison would still hold, so the claim about accumulated rounding would rest on steps that never happened. Checking that the matrix is back at the doubled values after the second 2 closes that gap. EXPECT_FLOAT_EQ is enough there, because the exact comparison is the job of the final step.

That final step looks at the copy with index 3 alone. The comparison with index 0 of a fresh swarm already relies on the position in the swarm not affecting the registered matrix, so I can hold all ten copies of this swarm to the same bytes. A handler that left some of its copies at another scale would then fail. I keep this to the one swarm, because it is the one the test follows through all the scale values.

In the template test the existing precondition covers bug but not glow. If the glow were never queued, a later check that it is out of the queue would mean nothing, and the same applies to a SetVisible that did not reach the child. I add preconditions for the glow's place in the queue and for the visibility of both objects. They are EXPECT checks, because a failure is recorded either way and the rest of the pass can still run.

The last test has the most direct mismatch: its name promises a log for both cases, but after scene->RemoveObject(bug) only the empty swarm list is checked. The message, which says there is no glowing bug template with a glow, describes both cases, so I expect the same text from both; that is probably one shared condition in InitLightningBugs. Simply searching the log again is not safe, because I have not confirmed whether NewLogText starts afresh at each call. If it accumulates, the message from the first half would satisfy the second search.

So I count the message just before the second call and require a higher count after it. If NewLogText starts afresh, the counts are 0 and then 1; if it accumulates, they are 1 and then 2. The comparison holds in both cases, whereas a silent return gives equal counts and fails. Using "greater than" also avoids claiming that the message is logged exactly once, which the existing search does not claim either.

@@ -36,6 +36,27 @@
                 if (queue.GetPart(i) == object->GetPart(part))
                     return true;
         return false;
+    }
+
+    // Passes when the object has parts and none of them is in the queue. Queued alone also says no
+    // for an object that has nothing to queue.
+    testing::AssertionResult KeptOutOfQueue(GeomObject* object)
+    {
+        if (object->GetPartCount() == 0)
+            return testing::AssertionFailure() << object->GetName() << " has no parts to queue";
+        if (Queued(object))
+            return testing::AssertionFailure() << object->GetName() << " has a part in the queue";
+        return testing::AssertionSuccess();
+    }
+
+    // How often the message occurs in the text.
+    static int Occurrences(const std::string& text, const std::string& message)
+    {
+        int count = 0;
+        for (auto at = text.find(message); at != std::string::npos;
+             at = text.find(message, at + message.size()))
+            ++count;
+        return count;
     }
 };
 
@@ -67,10 +88,18 @@
             // translation type and modifier 1 to the rotation type.
             EXPECT_EQ(copy->GetModifier(0)->GetName(), "NoiseTranslation");
             EXPECT_EQ(copy->GetModifier(1)->GetName(), "NoiseRotation");
-            EXPECT_FALSE(Queued(copy)) << "the swarm draws its copies itself";
+            EXPECT_TRUE(KeptOutOfQueue(copy)) << "the swarm draws its copies itself";
+            // A copy without children would have passed the comparison with GetChild as null.
+            GeomObject* glow = bugs.GetGlows()[i];
+            ASSERT_NE(glow, nullptr);
+            EXPECT_TRUE(KeptOutOfQueue(glow)) << "the swarm draws its glows itself";
+            // kTypeObject finds an object of any type, so null means that the name is unknown.
+            EXPECT_EQ(scene->GetObject(expected, Object::kTypeObject), nullptr)
+                << "copies stay out of the object map";
+            EXPECT_NE(scene->GetObject(glow->GetName(), Object::kTypeObject), glow)
+                << "glows stay out of the object map";
         }
     }
-    EXPECT_EQ(scene->GetGeomObject("Bug01_clone01"), nullptr) << "copies stay out of the object map";
 }
 
 TEST_F(LightningBugsTest, ScaleRescalesFromTheRegisteredMatrixAndOneRestoresItExactly)
@@ -85,11 +114,22 @@
     // The registered scale is divided out again, which leaves twice the original matrix. If the
     // new scale were applied on top of the old one, the result would be 2 x 0.37 = 0.74 times the
     // original.
-    EXPECT_FLOAT_EQ(copy->GetLocalMatrix()._11, 2.0f * scaled._11 / 0.37f);
+    // All three axes are compared, since one element alone could be zero or the only one scaled.
+    const D3DXMATRIX doubled = copy->GetLocalMatrix();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_FLOAT_EQ(doubled.m[row][col], 2.0f * scaled.m[row][col] / 0.37f)
+                << "row " << row << ", column " << col;
     *app->m_Tuning.GetValuePtr("Bugs.Scale") = 1.0f;
     app->m_Tuning.CallHandlers("Bugs.Scale");
     *app->m_Tuning.GetValuePtr("Bugs.Scale") = 2.0f;
     app->m_Tuning.CallHandlers("Bugs.Scale");
+    // The second 2 has to take effect as well; if it were ignored, the matrix would just stay at
+    // scale 1 and the exact comparison below would prove nothing about the way back.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_FLOAT_EQ(copy->GetLocalMatrix().m[row][col], doubled.m[row][col])
+                << "row " << row << ", column " << col;
     *app->m_Tuning.GetValuePtr("Bugs.Scale") = 1.0f;
     app->m_Tuning.CallHandlers("Bugs.Scale");
     // After going through 0.37, 2, 1, 2 and 1, any rounding carried from step to step would show
@@ -100,6 +140,11 @@
     LightningBugs fresh(scene->GetGeomObject("Bug01"), scene->GetObject("Dummy_Bugs", Object::kTypeObject));
     EXPECT_EQ(std::memcmp(&restored, &fresh.GetBugs()[0]->GetLocalMatrix(), sizeof restored), 0)
         << "scale 1 gives the registration-time matrix, bit for bit";
+    // All copies of the swarm start from the same matrix, so the handler has to bring each of them
+    // back to it.
+    for (GeomObject* other : bugs.GetBugs())
+        EXPECT_EQ(std::memcmp(&other->GetLocalMatrix(), &restored, sizeof restored), 0)
+            << other->GetName();
 }
 
 TEST_F(LightningBugsTest, TranslationStrengthReachesEveryAxisOfEveryCopyOfEverySwarm)
@@ -145,7 +190,11 @@
         for (GeomObject* object : {bug, glow})
             if (!Queued(object))
                 scene->GetRenderQueue().Add(*object);
+        // The checks after the call mean something only if the opposite holds here.
         ASSERT_TRUE(Queued(bug));
+        EXPECT_TRUE(Queued(glow));
+        EXPECT_TRUE(bug->IsVisible());
+        EXPECT_TRUE(glow->IsVisible());
         // Drops swarms from earlier calls, so the count below belongs to this call alone.
         app->CleanupScene();
         app->InitLightningBugs();
@@ -170,13 +219,16 @@
     bug->RemoveChild(glow);
     app->InitLightningBugs();
     EXPECT_TRUE(app->m_LightningBugs.empty());
-    EXPECT_NE(NewLogText().find("Error: no glowing bug template \"Bug01\" with a glow.\n"),
-              std::string::npos);
+    const std::string message = "Error: no glowing bug template \"Bug01\" with a glow.\n";
+    EXPECT_NE(NewLogText().find(message), std::string::npos);
     bug->AddChild(glow);
-    // Then missing altogether.
+    // Then missing altogether. The messages are counted before and after the call, so that the one
+    // logged above is not taken for this one.
     scene->RemoveObject(bug);
+    const int before = Occurrences(NewLogText(), message);
     app->InitLightningBugs();
     EXPECT_TRUE(app->m_LightningBugs.empty());
+    EXPECT_GT(Occurrences(NewLogText(), message), before);
     // The bug was taken out of the scene, so the test deletes it.
     delete bug;
 }
